A large export through the simple workbook writer is meant to stream its sheet and shared strings through temporary files. The text waiting in memory is still counted in lines, though, so a sheet with thousands of columns or very long values can hold hundreds of megabytes before anything reaches the disk. Please make that waiting text depend on its size in bytes, whatever the number of columns. Exports small enough to be built in memory should also give back the sheet's memory while the package is being packed. The contents of the package parts, the row limits and the error messages must stay as they are.

The writer builds two parts side by side, the data sheet and the shared strings. Each part has a `WorkBuffer`, which is either one `std::string` or a temporary file, and a `LineBlock` in front of it that gathers text. `LineBlock::lineDone()` passes its text on only when `++lines_ > kLinesPerBlock`, so with `kLinesPerBlock` at 1000 the first flush happens on line 1001. For the sheet a line is a whole row, and for the shared strings it is one entry.

That count says nothing about bytes. The program allows up to 16384 columns, and a filled cell such as `<c r="XFD10003" t="s"><v>163840000</v></c>` takes about 40 bytes. A full row is then roughly 655,000 bytes, and 1001 of them are about 650 MB in `text_` before the first row is written to the temporary file. The switch to temporary files above `kMaxRowsInMemory` is supposed to prevent exactly this, so the line count defeats it for wide sheets.

The shared strings have the same weakness in another direction. If every value is 100,000 plain letters, each entry is 100,018 bytes with its markup and line end, and 1001 entries come to about 100 MB. The number of columns hardly matters there; long memo texts are enough.

The unit therefore has to be bytes, and the check has to come more often than once per row. I check after every cell, after every row end and after every shared string. With `kBlockSize` at 1 MB, the wide sheet passes its text on after roughly 26,000 cells, which is between one and two rows. The 100,000-letter example passes on after the eleventh entry, because ten entries are 1,000,180 bytes, still below 1,048,576, and eleven are 1,100,198.

A smaller `kLinesPerBlock` would be the cheap alternative, but it only moves the problem. A limit of 10 rows would still allow about 6.5 MB for the widest sheet, while a narrow sheet would cause many tiny writes to an unbuffered file. A size limit treats both shapes alike. The bound is not absolute, since a single value is appended whole before the check, so the text can exceed a block by one piece. I accept that, because the value already exists in memory in the row source.

The in-memory mode deserves the same treatment. Today the block's text is copied into `memory_`, one string that grows with the whole part. When such a string has to reallocate, the old and the new buffer exist together for a moment, which for a big part is a noticeable peak. I keep full blocks in a `std::deque<std::string>` instead. Each block is copied once from the gathering text, which gives it a fitting allocation and lets the gathering text reuse its capacity, and no block is copied again afterwards.

Blocks also make it possible to release memory early. At present `addTo()` leaves `memory_` alive after the part is in the container, so the complete sheet text stays allocated while the shared strings are compressed. With a deque, each block can be popped as soon as `partData()` has taken it. After the part is complete, the remaining text is released and the temporary file is closed, so a large export gives the sheet's disk space back before the strings are packed as well.

The obstacle is `overwriteHead()`. It replaces bytes at the start of what was written, which is simple in one string but awkward across blocks. The head goes into the buffer first only because the dimension and the string counts are unknown at that point. However, nothing of either part reaches the container until its `addTo()` runs, and by then every field is known. So the head need not be stored at all: `finishSheet()` and `finishSharedStrings()` compose it and hand it to `addTo()`, which sends it ahead of the text. The placeholder texts and `start()` lose their purpose.

The padding has to stay, although nothing is overwritten any more. The current output contains the fields padded to `kDimensionWidth`, `kColumnsWidth` and `kCountWidth`, and the part text should remain byte for byte the same. For two columns and one source row the dimension is `"A1:B3"` in quotes, seven characters, followed by 13 blanks. Today that text replaces the padded `!DIMENSION!`; afterwards the same padded text is written once. I reword the comment above the widths, because it speaks of reserved fields that are filled in later.

The column element is known before the first row, since it depends only on the column list. The `SheetBuilder` constructor can take that list instead of a count and derive both the letters and the `cols` text from it. This removes the separate `start()` call, which callers had to remember before the first row. Inside the class the cell numbering is untouched: `entries_` is still written into the cell before it is incremented, and only then is the cell's piece ended.

In the temporary-file mode I do not write the last, incomplete block to the disk just to read it back. It follows the file's contents directly, with the tail appended to it. An export whose part never fills a block therefore writes nothing to its temporary file, and the read loop has nothing to do. The order remains head, full blocks, remaining text, tail. Failures to create, write or read the file keep their present wording, although a write error can now appear at a different row than before.

The memory mode now goes through `beginPart()`, `partData()` and `endPart()` instead of `addPart()`. The temporary-file mode already uses these calls, so both modes share one path to the container. The uncompressed parts are the same. The deflated bytes are probably the same too, but that depends on how the container drives its compressor, and a comparison should be made on the unpacked parts.

I leave the row threshold alone. One could also move a small export to a temporary file once it grows large, but exports up to that many rows work today without a usable temporary folder, and the class documents them as built in memory. Merging repeated shared strings would save more space, yet it would change the indexes and counts in the package, which is a separate decision.

A test should unpack the result and check the sheet and the shared strings in both modes: a small export, one wide enough for blocks to end in the middle of a row, and one with values longer than a block. Each should have the right dimension and counts, rows in order, and every cell index pointing at its own text. A cancelled run belongs there too, because its dimension must name the last row actually written. The memory bound itself is harder to assert, but it follows from `pieceDone()` being called after every cell and every string.

@@ -8,19 +8,20 @@
 #include "core/platform/currency.h"
 
 #include <charconv>
+#include <deque>
 
 namespace tallyvane {
 
 namespace {
 
-// Widths of the fields reserved in the heads of the streamed parts and filled in at the end.
+// Widths that the fields in the heads of the streamed parts are padded to.
 constexpr std::size_t kDimensionWidth = 20;
 constexpr std::size_t kColumnsWidth = 56320;
 constexpr std::size_t kCountWidth = 20;
 // No col element is added that would leave less than this much of its field free.
 constexpr std::size_t kColumnsMargin = 71;
-// Lines gathered before they go to a work buffer.
-constexpr std::size_t kLinesPerBlock = 1000;
+// Bytes of a streamed part gathered before they are set aside as one block.
+constexpr std::size_t kBlockSize = 1024 * 1024;
 constexpr std::size_t kReadChunk = 1024 * 1024;
 
 std::string padded(std::string text, std::size_t width) {
@@ -45,7 +46,9 @@
     out.append(digits, end);
 }
 
-// A part being streamed: in memory, or in a self-deleting temporary file.
+// The text of a part being streamed. It gathers in a block; every full block is set aside,
+// in memory or in a self-deleting temporary file. The part's head is not kept here: its
+// fields are known only at the end, when it goes to the container ahead of the text.
 class WorkBuffer {
 public:
     // Switches to a temporary file; throws when none can be created.
@@ -57,30 +60,46 @@
 
     void useMemory() { file_.close(); }
 
-    void append(std::string_view bytes) {
+    // The block being gathered: append a piece to it, then call pieceDone().
+    std::string& text() { return text_; }
+
+    // Ends a piece (a cell, a row's end, a shared string); a full block is set aside. The
+    // block can exceed its size by one piece, never by more.
+    void pieceDone() {
+        if (text_.size() < kBlockSize) {
+            return;
+        }
         if (!file_.isOpen()) {
-            memory_.append(bytes);
-        } else if (!file_.write(bytes)) {
+            blocks_.push_back(text_);
+        } else if (!file_.write(text_)) {
             writeFailed();
         }
-    }
-
-    // Replaces bytes at the start of what was written (the head with its reserved fields).
-    void overwriteHead(std::string_view bytes) {
+        text_.clear();
+    }
+
+    // Hands head, the whole text and tail to the container as one part. The text is given
+    // up on the way: each block in memory once it is handed over, the rest at the end.
+    void addTo(ZipWriter& zip, std::string_view name, std::string_view head,
+               std::string_view tail) {
+        zip.beginPart(name);
+        zip.partData(head);
+        for (; !blocks_.empty(); blocks_.pop_front()) {
+            zip.partData(blocks_.front());
+        }
+        sendFile(zip);
+        text_.append(tail);
+        zip.partData(text_);
+        zip.endPart();
+        std::string().swap(text_);
+        file_.close();
+    }
+
+private:
+    // Hands over the blocks in the temporary file, if there is one.
+    void sendFile(ZipWriter& zip) {
         if (!file_.isOpen()) {
-            memory_.replace(0, bytes.size(), bytes);
-        } else if (!file_.writeAt(0, bytes)) {
-            writeFailed();
-        }
-    }
-
-    // Hands the whole content to the container as one part.
-    void addTo(ZipWriter& zip, std::string_view name) {
-        if (!file_.isOpen()) {
-            zip.addPart(name, memory_);
             return;
         }
-        zip.beginPart(name);
         std::string chunk(kReadChunk, '\0');
         for (std::uint64_t at = 0; at < file_.size();) {
             const std::int64_t n = file_.readAt(at, chunk.data(), chunk.size());
@@ -90,42 +109,15 @@
             zip.partData(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
             at += static_cast<std::uint64_t>(n);
         }
-        zip.endPart();
-    }
-
-private:
+    }
+
     [[noreturn]] void writeFailed() {
         throw ExportError("Cannot write temporary file. " + file_.errorText());
     }
 
-    std::string memory_;
+    std::string text_;               // the block being gathered
+    std::deque<std::string> blocks_; // the full blocks when there is no temporary file
     platform::BinaryFile file_;
-};
-
-// Lines waiting to go to a work buffer.
-class LineBlock {
-public:
-    explicit LineBlock(WorkBuffer& buffer) : buffer_(buffer) {}
-
-    std::string& text() { return text_; }
-
-    // Counts a finished line; more than a block's worth goes to the buffer.
-    void lineDone() {
-        if (++lines_ > kLinesPerBlock) {
-            flush();
-        }
-    }
-
-    void flush() {
-        buffer_.append(text_);
-        text_.clear();
-        lines_ = 0;
-    }
-
-private:
-    WorkBuffer& buffer_;
-    std::string text_;
-    std::size_t lines_ = 0;
 };
 
 // The data sheet and the shared strings, built side by side.
@@ -133,8 +125,9 @@
 public:
     SheetBuilder(const SheetBuilder&) = delete;
     SheetBuilder& operator=(const SheetBuilder&) = delete;
-    explicit SheetBuilder(std::size_t columnCount) : sheetLines_(sheet_), stringLines_(strings_) {
-        for (std::size_t i = 1; i <= columnCount; ++i) {
+    explicit SheetBuilder(const std::vector<ExportColumn>& columns)
+        : columns_(columnsElement(columns)) {
+        for (std::size_t i = 1; i <= columns.size(); ++i) {
             letters_.push_back(automation::columnLetters(static_cast<int>(i)));
         }
     }
@@ -151,18 +144,10 @@
         }
     }
 
-    void start(const std::vector<ExportColumn>& widths) {
-        columns_ = columnsElement(widths);
-        sheet_.append(xlsx::sheetHead(padded("!DIMENSION!", kDimensionWidth),
-                                      padded("!COLUMNWIDTHS!", kColumnsWidth)));
-        strings_.append(xlsx::sharedStringsHead(padded("!SSTCOUNT!", kCountWidth),
-                                                padded("!SSTUNIQUECOUNT!", kCountWidth)));
-    }
-
     // Starts row number n; cells follow, then endRow().
     void beginRow(std::size_t n) {
         row_ = n;
-        std::string& line = sheetLines_.text();
+        std::string& line = sheet_.text();
         line.append("<row r=\"");
         appendNumber(line, n);
         line.append("\">");
@@ -173,7 +158,7 @@
         if (value.empty()) {
             return;
         }
-        std::string& line = sheetLines_.text();
+        std::string& line = sheet_.text();
         line.append("<c r=\"");
         line.append(letters_[i]);
         appendNumber(line, row_);
@@ -181,39 +166,36 @@
         appendNumber(line, entries_);
         line.append("</v></c>");
         ++entries_;
-
-        std::string& entry = stringLines_.text();
+        sheet_.pieceDone();
+
+        std::string& entry = strings_.text();
         entry.append(value.front() == ' ' ? "<si><t xml:space=\"preserve\">" : "<si><t>");
         appendEscapedXml(entry, value);
         entry.append("</t></si>\r\n");
-        stringLines_.lineDone();
+        strings_.pieceDone();
     }
 
     void endRow() {
-        sheetLines_.text().append("</row>\r\n");
-        sheetLines_.lineDone();
+        sheet_.text().append("</row>\r\n");
+        sheet_.pieceDone();
         lastRow_ = row_;
     }
 
     void finishSheet(ZipWriter& zip) {
-        sheetLines_.flush();
-        sheet_.append(xlsx::sheetTail());
         const std::string last = letters_.empty() ? "A" : letters_.back();
         std::string dimension = "A1:" + last;
         appendNumber(dimension, lastRow_);
-        sheet_.overwriteHead(xlsx::sheetHead(padded(inQuotes(dimension), kDimensionWidth),
-                                             padded(columns_, kColumnsWidth)));
-        sheet_.addTo(zip, "xl/worksheets/sheet1.xml");
+        const std::string head = xlsx::sheetHead(padded(inQuotes(dimension), kDimensionWidth),
+                                                 padded(columns_, kColumnsWidth));
+        sheet_.addTo(zip, "xl/worksheets/sheet1.xml", head, xlsx::sheetTail());
     }
 
     void finishSharedStrings(ZipWriter& zip) {
-        stringLines_.flush();
-        strings_.append(xlsx::sharedStringsTail());
         std::string count;
         appendNumber(count, entries_);
         const std::string field = padded(inQuotes(count), kCountWidth);
-        strings_.overwriteHead(xlsx::sharedStringsHead(field, field));
-        strings_.addTo(zip, "xl/sharedStrings.xml");
+        const std::string head = xlsx::sharedStringsHead(field, field);
+        strings_.addTo(zip, "xl/sharedStrings.xml", head, xlsx::sharedStringsTail());
     }
 
 private:
@@ -244,8 +226,6 @@
 
     WorkBuffer sheet_;
     WorkBuffer strings_;
-    LineBlock sheetLines_;
-    LineBlock stringLines_;
     std::vector<std::string> letters_;
     std::string columns_;
     std::size_t row_ = 0;
@@ -266,13 +246,12 @@
     for (const auto& c : active) {
         columns.push_back(*c.column);
     }
-    SheetBuilder sheet(columns.size());
+    SheetBuilder sheet(columns);
     if (total > kMaxRowsInMemory) {
         sheet.useTemporaryFiles();
     }
 
     ZipWriter zip(file, name);
-    sheet.start(columns);
     zip.addPart("_rels/.rels", xlsx::packageRelationships());
     zip.addPart("docProps/app.xml", xlsx::appProperties());
     zip.addPart("docProps/core.xml", xlsx::coreProperties(started));
